Fix shots that go wrong because of what an observer does while it runs. The fire observer is called in the middle of `TryFire`, yet the shot carries on with the magazine it found earlier. If the observer takes the last round, the count drops to -1. If it resizes the inventory's bank list, the shot writes through a stale pointer. If it starts a reload, the weapon still fires. In those cases the shot must respect the state the observer leaves, and return false when it cannot go ahead. Fire and projectile observers must also be able to replace themselves safely while running.

`TryFire` calls the fire observer after it has found the magazine but before it spends the round. The observer is arbitrary game code, and the present lines take precaution against only one thing it can do: `self` detects that the shooter was destroyed. If `self` still holds, the code goes straight to `--bank->Count` with the `bank` pointer fetched before the call.

That leaves three ways for the shot to go wrong. The observer can lower the count, so there is no round left to spend. It can change the inventory so that `bank` points at freed storage. It can also call `BeginReload`, and the shot then goes out while `reloading_` is true, although the comment at the top of the file says that a shot must pass the reload check before a round is spent.

The stale pointer is a real hazard and not only a theoretical one. The inventory's header promises that pointers to unit banks stay valid only while `UnitBanks` keeps its size, and an observer that grants a weapon on a shot could well append a bank. The file already states its own rule, that the magazine is looked up by item name at each use, and this use does not follow it.

A fourth problem sits in the call itself. Both observers are invoked through a reference to the shared slot. If an observer calls `setFireObserver` from inside its own call and ignores the result, `std::exchange` moves the running function out into a temporary, and the temporary is destroyed at the end of that statement. The closure is then gone while its body is still executing. An observer that wants to hear only one shot would naturally be written in exactly this way.

Take a magazine with a `Count` of 1 and an observer that sets it to 0. Under the present lines the decrement gives -1, the sound and the projectile follow, and `TryFire` returns true. Under the new lines the second lookup finds 0, the method returns false, and the count stays at 0. With a `Count` of 5 and an observer that touches nothing, both versions spend one round, leave 4 and return true.

Now take an inventory with two banks and an observer that appends a third. If the vector has to grow its storage, the present decrement writes to memory that has been released, and the real bank keeps its 5 rounds. With the lookup repeated, the pointer leads into the current list, and the bank of this weapon goes from 5 to 4.

For the magazine, I want to repeat the checks after the observer and not move the observer behind the decrement. Moving it would be shorter, but the existing comment says that the fire observer still sees this round in the count, and the tests record `LoadedRounds()` from inside the observer. Clamping the count at 0 would also be wrong, because it would let a shot leave without a round to pay for it.

When the second check finds no round, I return false without making an automatic-reload attempt. The branch just above the observer call already makes that attempt when a try finds an empty magazine, so the next try takes care of it. The observer will then have been told about a shot that does not happen. That already occurs when the observer destroys the shooter, and it cannot be avoided as long as the observer runs first.

For the self-replacement problem, the obvious cure is to copy the `std::function` before calling it. A plain copy has a flaw: it also copies the closure, so a mutable lambda that counts shots in its own captured variable would update a throwaway copy and start from the same value every time. Moving the observer out of its slot for the call would keep its state, but a nested `setFireObserver` would then hand back an empty function instead of the observer it replaces.

So the slot should hold a small callable that owns the observer through a `std::shared_ptr`. Copying that callable for a call shares the one observer, which keeps its state and stays alive until the call returns. The setters do the wrapping, so the two slot accessors and the signatures that the header declares stay as they are. This needs `<memory>`. An empty observer must stay empty, since the call relies on the test for emptiness to skip it.

Callers keep the returned observer and later install it again; the weapon tests do this to restore the earlier one. If every installation wrapped its argument, each such round trip would add one more layer. I therefore check with `target` whether the function is already in shared form and store it unchanged if it is. The projectile observer gets the same treatment, because it is called through its slot in the same way.

Tests should pin down an observer that empties the magazine, where `TryFire` returns false, the count is 0 and no projectile is reported. They should also cover an observer that appends a bank, where the weapon's own bank loses one round, and one that starts a reload, where no round is spent. For replacement, an observer that clears its slot and then reads a captured string should run once and not again on the next shot. A mutable counter should read 2 after two shots.

@@ -4,10 +4,12 @@
  * reload, fire-rate and magazine checks before a round is spent and a projectile created. A reload
  * starts from the hub's message, waits on a timer and then moves units through the inventory. The
  * magazine is looked up by item name at each use, and the two observers are shared by all
- * shooters.
+ * shooters. Observers are game code: the fire observer runs in the middle of a shot, so the reload
+ * and magazine checks are made again after it, and an observer may replace itself while it runs.
  */
 #include "kits/fp/vp_FPWeaponShooter.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -42,6 +44,34 @@
 // Slack for rounding in the deadline test: a frame that lands 0.0000001 s early still fires
 // instead of losing a whole frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// What an observer slot holds: a handle to the observer that was set. Copies of the handle share
+// that one observer, so state it keeps between calls is not split among them.
+template <class Observer>
+struct SharedObserver {
+  std::shared_ptr<Observer> observer;
+
+  template <class... Args>
+  void operator()(Args&... args) const {
+    (*observer)(args...);
+  }
+};
+
+// Prepares an observer for its slot. An empty one stays empty, and one that a setter handed back
+// earlier is already shared, so it goes in as it is and gains no further layer.
+template <class Observer>
+Observer shareObserver(Observer observer) {
+  using Shared = SharedObserver<Observer>;
+  if (!observer || observer.template target<Shared>()) return observer;
+  return Shared{std::make_shared<Observer>(std::move(observer))};
+}
+
+// Calls the observer of a slot, if there is one. It is taken by value on purpose: the observer may
+// replace itself in the slot, and this copy keeps it alive until its call has returned.
+template <class Observer, class... Args>
+void callObserver(Observer observer, Args&... args) {
+  if (observer) observer(args...);
+}
 }  // namespace
 
 vp_FPWeaponShooter::FireObserver& vp_FPWeaponShooter::fireObserver() {
@@ -57,12 +87,12 @@
 }
 
 vp_FPWeaponShooter::FireObserver vp_FPWeaponShooter::setFireObserver(FireObserver observer) {
-  return std::exchange(fireObserver(), std::move(observer));
+  return std::exchange(fireObserver(), shareObserver(std::move(observer)));
 }
 
 vp_FPWeaponShooter::ProjectileObserver vp_FPWeaponShooter::setProjectileObserver(
     ProjectileObserver observer) {
-  return std::exchange(projectileObserver(), std::move(observer));
+  return std::exchange(projectileObserver(), shareObserver(std::move(observer)));
 }
 
 vp_PlayerInventory* vp_FPWeaponShooter::inventory() const {
@@ -74,6 +104,8 @@
 vp_UnitBank* vp_FPWeaponShooter::magazine() const {
   const vp_FPWeapon* weapon = getComponent<vp_FPWeapon>();
   vp_PlayerInventory* inv = inventory();
+  // The pointer leads into the inventory's list of banks and is good only while that list keeps
+  // its size. It must be fetched again after a call that can run game code, such as an observer.
   return weapon && inv ? inv->UnitBankOfItem(weapon->ItemName) : nullptr;
 }
 
@@ -149,8 +181,15 @@
   // The observer may destroy this shooter. The reference then tests false, and the method leaves
   // before touching a member.
   engine::Ref<vp_FPWeaponShooter> self(this);
-  if (const FireObserver& o = fireObserver()) o(*this);
+  callObserver(fireObserver(), *this);
   if (!self) return false;
+  // The observer may also have started a reload, which rules out a shot as it does above.
+  if (reloading_) return false;
+  // It may have taken the last round, or changed the list of banks and so left the old pointer
+  // dangling. The magazine is looked up again, and without a round to spend there is no shot. The
+  // automatic-reload attempt is left to the next try, which finds the magazine empty.
+  bank = magazine();
+  if (!bank || bank->Count <= 0) return false;
   // The fire observer still sees this round in the count; the projectile observer sees the count
   // without it.
   --bank->Count;
@@ -186,8 +225,7 @@
     projectile = world().instantiate(*ProjectilePrefab, position, rotation);
     projectile->setActive(true);
   }
-  if (projectile)
-    if (const ProjectileObserver& o = projectileObserver()) o(*this, *projectile);
+  if (projectile) callObserver(projectileObserver(), *this, *projectile);
 }
 
 void vp_FPWeaponShooter::onReloadStarted() {
